The pipe worker tests rely on the replaced allocator to notice memory written after it was freed, but that check can pass without having looked properly. A late write just past the end of a freed block goes unseen. A block given back when the holding table is full is not examined, and nobody is told. A failure gives only a count of damaged blocks. Please close these gaps, make a failure say which size of block was hit and where, and add cases that damage blocks on purpose, so that a clean result can be trusted.

To notice memory written after it was freed, the worker tests depend entirely on one helper, `DamagedHeldBlocks`. While the worker stops, `Release` fills each block it is given with `kFreed` and keeps it in `gHeld`. Afterwards the helper counts the blocks in which that pattern has changed. If the helper misses something, both stop tests stay green, so its blind spots matter as much as a bug in the worker would.

The first blind spot is the guard. `Release` compares the `kGuardSize` bytes after the block with `kGuard` once, at the moment the block is given back. After that, the block sits in `gHeld` and the loop in `DamagedHeldBlocks` only runs `j` up to `gHeld[i].size`. A completion that arrives late and lands past the end of the freed block is therefore never looked at again, although the bytes are still ours to inspect.

A 40-byte block shows this. Suppose it is given back intact and the system then writes one byte at offset 40, the first guard byte. Under the present lines the guard was checked before the write, the loop covers offsets 0 to 39, and the result is 0. With the check extended over the guard, the same write gives one damaged block, with size 40 and offset 40.

The second blind spot is the table's limit. When `gHeldCount` has reached `kMaxHeld`, `Release` leaves the branch and calls `std::free`, so the block can be reused at once and nothing records that it happened. If `kMaxHeld` plus two untouched blocks are given back, the present helper returns 0, which reads as if every block had been checked. I want the same input to report `kMaxHeld` blocks held and two missed.

There is also the opposite case, in which nothing was held at all. An empty table gives 0 too, so a build in which the replaced operators did not take effect would pass. Both stop tests destroy a `TPipeThread` with `worker.reset()` before the check, while `gHolding` is still set, so at least that object must be in the table. Treating an empty table as a failure is therefore safe for both of them.

For the guard, I considered leaving `kGuard` in place and comparing it a second time in the held check. That would blur two different faults: a block overrun while it was alive would already be counted in `gGuardsBroken`, and would then be reported again as written after it was freed. Filling the guard with `kFreed` along with the data avoids this. The live check runs first, the refill erases its evidence, and whatever differs later was written after the block was given back.

That choice also makes the held check simpler, because block and guard become one run of a single pattern. A small function, `PatternLength`, returns how many leading bytes match, and it serves both the guard test in `Release` and the held test. An offset below the block's size means the write hit the block itself, while an offset equal to the size or greater means it went past the end.

The result has to carry more than an int now, so I return a `HeldReport` from `CheckHeldBlocks` with the number held, the number missed, the number damaged, and the size and offset of the first damaged block. The size is the useful clue when something fails, since a block the size of an `OVERLAPPED` and a receive buffer of `PacketLimit` bytes point at different owners. I keep only the first one, because recording them all would need storage inside the allocator's own bookkeeping.

The counting needs care with the lock. `gHeldMissed` is incremented while `gHeldLock` is still held, just before the release on the full path, and it is read and reset under the same lock together with `gHeldCount`. It can then stay a plain `size_t`. Resetting it matters, because otherwise one overflow would fail every later round.

The failure text is built in a separate function, `HeldBlocksIntact`, which returns a gtest `AssertionResult`. Streaming into that allocates, and the allocations go through this same allocator. By then `CheckHeldBlocks` has cleared `gHolding` and released the lock, so the message neither enters the table nor waits for the lock. Damage is reported ahead of missed blocks, since it is the more serious finding.

The worker tests keep their shape, and only the final check of each round changes. Neither should come near the limit: holding starts immediately before the kill event is set, and in the first test a feeding round reuses one packet string. I infer this from the tests rather than from a count, but if the table ever did fill up, the new failure would be the right outcome, because the round would have proved less than it claims.

The detector itself needs tests, and they have to damage memory on purpose. A compiler may warn about a write through a freed pointer or discard it, so `GiveBackNewBlock` passes the pointer through a `volatile` local before returning it. It calls `::operator new` and `::operator delete` directly, which also keeps the allocation from being optimised away as an unused new expression would be. The memory is still allocated from the C heap at that point, because a held block is freed only in `CheckHeldBlocks`.

The main case should pin the boundaries: offset 0, the last byte of the block, the first byte of the guard and the last byte of the guard. For each one I give back an untouched block first and a damaged one second, and expect two held, one damaged, and the exact size and offset. That shows an intact block is not counted and that the offset is not off by one at the border between data and guard.

Two more cases finish it. One overruns a live block, then gives it back while holding is on, and expects `gGuardsBroken` to rise by one while the held check reports no damage; it puts the old counter back with `exchange`, since the worker tests require that counter to be 0. The other fills the table beyond `kMaxHeld`, expects two missed blocks, and then checks that the next round starts again with none missed.

@@ -4,7 +4,8 @@
 // filled with a freed-memory pattern and held rather than reused. Whatever the
 // system wrote into a buffer or an OVERLAPPED after its owner freed it shows
 // as a held block whose pattern is broken, and whatever it took from freed
-// memory shows as the pattern in what the peer received.
+// memory shows as the pattern in what the peer received. The HeldBlocks cases
+// break blocks on purpose, to show that the allocator notices.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,8 +40,16 @@
 SRWLOCK gHeldLock = SRWLOCK_INIT;
 Held gHeld[kMaxHeld];
 size_t gHeldCount = 0;
+size_t gHeldMissed = 0;  // blocks given back for real because gHeld was full
 
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// How many bytes from `data` on are `pattern`; `count` when all of them are.
+size_t PatternLength(const unsigned char* data, size_t count, unsigned char pattern) {
+  size_t i = 0;
+  while (i < count && data[i] == pattern) ++i;
+  return i;
+}
 
 void* Allocate(size_t size) {
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size + kGuardSize));
@@ -55,41 +64,64 @@
   if (!p) return;
   BlockHeader* header = HeaderOf(p);
   unsigned char* data = static_cast<unsigned char*>(p);
-  for (size_t i = 0; i < kGuardSize; ++i)
-    if (data[header->size + i] != kGuard) {
-      ++gGuardsBroken;
-      break;
-    }
+  if (PatternLength(data + header->size, kGuardSize, kGuard) < kGuardSize) ++gGuardsBroken;
   if (gHolding) {
     ::AcquireSRWLockExclusive(&gHeldLock);
     if (gHeldCount < kMaxHeld) {
-      std::memset(data, kFreed, header->size);
+      // The guard too: what differs later was written after this.
+      std::memset(data, kFreed, header->size + kGuardSize);
       gHeld[gHeldCount++] = {data, header->size};
       ::ReleaseSRWLockExclusive(&gHeldLock);
       return;
     }
+    ++gHeldMissed;
     ::ReleaseSRWLockExclusive(&gHeldLock);
   }
   std::free(header);
 }
 
-// Held blocks whose freed pattern was written over since they were given back;
-// then gives them all back for real.
-int DamagedHeldBlocks() {
+struct HeldReport {
+  size_t held = 0;         // blocks looked at
+  size_t missed = 0;       // blocks there was no room to hold
+  int damaged = 0;         // held blocks written to, or just past, since
+  size_t firstSize = 0;    // the first damaged block's size, and the offset of
+  size_t firstOffset = 0;  // its first changed byte (from its size on: past its end)
+};
+
+// Ends the holding and looks for held blocks whose freed pattern was written
+// over since they were given back; then gives them all back for real.
+HeldReport CheckHeldBlocks() {
   gHolding = false;
   ::AcquireSRWLockExclusive(&gHeldLock);
-  int damaged = 0;
+  HeldReport report;
+  report.held = gHeldCount;
+  report.missed = gHeldMissed;
   for (size_t i = 0; i < gHeldCount; ++i) {
-    for (size_t j = 0; j < gHeld[i].size; ++j)
-      if (gHeld[i].data[j] != kFreed) {
-        ++damaged;
-        break;
-      }
+    const size_t extent = gHeld[i].size + kGuardSize;
+    const size_t intact = PatternLength(gHeld[i].data, extent, kFreed);
+    if (intact < extent && report.damaged++ == 0) {
+      report.firstSize = gHeld[i].size;
+      report.firstOffset = intact;
+    }
     std::free(HeaderOf(gHeld[i].data));
   }
   gHeldCount = 0;
+  gHeldMissed = 0;
   ::ReleaseSRWLockExclusive(&gHeldLock);
-  return damaged;
+  return report;
+}
+
+// Success only when blocks were held, all of them, and none was written to.
+::testing::AssertionResult HeldBlocksIntact(int round) {
+  const HeldReport report = CheckHeldBlocks();
+  if (report.damaged > 0)
+    return ::testing::AssertionFailure() << "round " << round << ": memory written after it was freed: "
+                                         << report.damaged << " of " << report.held << " blocks, the first of "
+                                         << report.firstSize << " bytes at offset " << report.firstOffset;
+  if (report.missed > 0)
+    return ::testing::AssertionFailure() << "round " << round << ": " << report.missed << " freed blocks not held";
+  if (report.held == 0) return ::testing::AssertionFailure() << "round " << round << ": no freed block was held";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,6 +180,53 @@
   worker->Run();
   EXPECT_EQ(ReadPacket(pair.server.get()), "ping");
   return worker;
+}
+
+// Takes a block and gives it back; returns where it was. The pointer is
+// volatile so that the compiler does not see a use of freed memory in what a
+// test then does to a held block.
+unsigned char* GiveBackNewBlock(size_t size) {
+  unsigned char* volatile block = static_cast<unsigned char*>(::operator new(size));
+  ::operator delete(block);
+  return block;
+}
+
+TEST(HeldBlocks, AWriteIntoOrJustPastAFreedBlockIsFoundAtItsOffset) {
+  constexpr size_t size = 40;
+  for (size_t offset : {size_t{0}, size - 1, size, size + kGuardSize - 1}) {
+    gHolding = true;
+    GiveBackNewBlock(8);  // left alone
+    GiveBackNewBlock(size)[offset] = 1;
+    const HeldReport report = CheckHeldBlocks();
+    EXPECT_EQ(report.held, 2u);
+    EXPECT_EQ(report.missed, 0u);
+    EXPECT_EQ(report.damaged, 1) << "offset " << offset;
+    EXPECT_EQ(report.firstSize, 40u);
+    EXPECT_EQ(report.firstOffset, offset);
+  }
+}
+
+TEST(HeldBlocks, AWritePastALiveBlockIsNotTakenForOneAfterItWasFreed) {
+  const int before = gGuardsBroken;
+  unsigned char* volatile block = static_cast<unsigned char*>(::operator new(40));
+  block[40] = 1;
+  gHolding = true;
+  ::operator delete(block);
+  EXPECT_EQ(CheckHeldBlocks().damaged, 0);
+  EXPECT_EQ(gGuardsBroken.exchange(before), before + 1);
+}
+
+TEST(HeldBlocks, BlocksThatFindNoRoomAreCountedUntilTheNextCheck) {
+  gHolding = true;
+  for (size_t i = 0; i < kMaxHeld + 2; ++i) GiveBackNewBlock(1);
+  const HeldReport full = CheckHeldBlocks();
+  EXPECT_EQ(full.held, kMaxHeld);
+  EXPECT_EQ(full.missed, 2u);
+  EXPECT_EQ(full.damaged, 0);
+
+  gHolding = true;
+  GiveBackNewBlock(1);
+  EXPECT_TRUE(HeldBlocksIntact(1));
 }
 
 TEST(PipeWorkerEnd, AWorkerStoppedWithAReadOutstandingLeavesNothingToBeWrittenIntoFreedMemory) {
@@ -175,7 +254,7 @@
     feeding = false;
     pair.server.reset();  // the feeder's blocked write ends with the pipe
     feeder.join();
-    ASSERT_EQ(DamagedHeldBlocks(), 0) << "round " << i << ": memory written after it was freed";
+    ASSERT_TRUE(HeldBlocksIntact(i));
   }
   EXPECT_EQ(gGuardsBroken.load(), 0) << "a write ran past the end of its block";
 }
@@ -200,7 +279,7 @@
     const std::string got = ReadPacket(pair.server.get());
     EXPECT_EQ(got.find(static_cast<char>(kFreed)), std::string::npos) << "round " << i << ": bytes of freed memory sent";
     EXPECT_TRUE(got.empty() || big.compare(0, got.size(), got) == 0) << "round " << i << ": other bytes than queued";
-    ASSERT_EQ(DamagedHeldBlocks(), 0) << "round " << i << ": memory written after it was freed";
+    ASSERT_TRUE(HeldBlocksIntact(i));
   }
   EXPECT_EQ(gGuardsBroken.load(), 0) << "a write ran past the end of its block";
 }
